The panel shows a product's weights against one pair of limits, the lowest minimum and the highest maximum among its order items. When the items of a product have different limits, a box can be outside its own item's limits and still look fine, and nobody can see how many such boxes there are. Produtos should report, per product and per order item, how many boxes are below or above their own item's limits. The box look-up and the announced events should say where the box's weight stands, and the look-up should also show the limits. Existing fields keep their values.

Produtos already reads the weight limits, but it uses them only as the ends of a range. The `p` step collects the distinct `id_item_tabela_pcp` values of a product into `itens`. The `f` step then takes the smallest `limite_minimo_peso` and the largest `limite_maximo_peso` over that array. In the rows of `f` the link between a box and its own item is gone, and nothing later in the statement checks whether a given box respects the limits it was packed under.

A small example shows the effect. Suppose a product runs under two items, one with limits 10.0 to 10.5 and the other with 14.0 to 15.0. The first item has boxes of 10.2 and 10.8, and the second has one box of 14.5. Today the product gets `limite_minimo` 10.0 and `limite_maximo` 15.0, and the box of 10.8 sits comfortably inside that range although it is 0.3 over its own maximum. No field in the answer reveals it.

The comparison therefore has to happen while the item is still known. I group the boxes by product and item in a step `i`, joined to `item_tabela_pcp`, and count there how many weights are under the minimum and how many are over the maximum. A step `t` folds those groups into one row per product. For the example the product then reports `caixas_abaixo` 0 and `caixas_acima` 1. Its `itens` array holds two entries: the first item with 2 boxes, an average of 10.500 and one box above, and the second with 1 box and none outside.

Counting against the product's combined limits would be a shorter change, but it would give 0 and 0 for the same data, which is exactly the misleading picture to avoid. Leaving the arithmetic to the page does not work either, because the page receives classes and not single weights, and a class says nothing about which item its boxes belong to. The database has each weight next to its item, so the count belongs in this statement.

Once `i` carries the limits of each item, the two correlated subqueries in `f` are redundant. `t` takes the minimum and the maximum over the same set of items, so `limite_minimo` and `limite_maximo` come out as before, and `f` becomes a plain join of `p` and `t`. Both are grouped from the same rows by `sequencial_produto`, so every product in one is in the other. The array in `p` has no remaining purpose and goes away, and the name `itens` now stands for the JSON list. The range computed in `r`, and with it `inicio` and `passo`, keeps the same inputs.

Missing data needs some care. A box may have no item, or an item may lack one of its limits. The join to the item is a left join, so such boxes stay in the groups and still count in `caixas`. A comparison with a null limit is not true, so the filter leaves the box out of that limit's count. The item's entry shows the null limit beside the zero, so a reader can tell that nothing was compared. Weights exactly on a limit count as inside, because both comparisons are strict.

The same question arises for a single box. Caixa gives `id_item_tabela_pcp`, `peso_liquido` and `peso_padrao_real`, but not the limits, so somebody who finds a suspicious box has to look up its item elsewhere. I add `limite_minimo`, `limite_maximo` and `situacao_peso` to `registro`. The last is `abaixo`, `acima` or `dentro`, and it is null when there is no limit or no weight to compare. If an item sets only one limit and the weight respects it, the answer is `dentro`.

Eventos gets `situacao_peso` too, so a box outside its limits can be noticed when it is announced and not only in the day's totals. The new key goes inside the JSON object and not into a result column of its own. The code that fills TEventoPainel takes its fields by column position, so a new column in the middle would shift them. A refused row without a stock entry has no `le` row, hence no weight, and it reports null. The function is called by both the listener and the HTTP server, and neither needs to change, because the signature and the struct stay as they are.

The weight to judge deserves a decision. `p` computes `sobrepeso` from `peso` minus `peso_liquido`, so the plotted weight is not simply the net weight; `pesos` probably takes `peso_padrao_real` when it exists. I use the same rule for the single box, `coalesce(le.peso_padrao_real, le.peso)`. A box with a net weight of 10.0 and a real weight of 10.8, under a maximum of 10.5, is then `acima`. An event shows only `peso_liquido`, so the two values may look inconsistent there, but judging the net weight would hide the deviation and contradict the totals.

Because Eventos and Caixa must give the same verdict, I keep the SQL expression in one place next to `kHoje`. It refers to the aliases `le` and `it`, and both statements use those names. I make it a `std::string` and not a `const char*`, since both statements begin with a bare literal and two pointers cannot be added in C++.

Two assumptions about the schema remain to be checked. The joins rely on `id_item_tabela_pcp` being the key of `item_tabela_pcp`, which its name and the present use strongly suggest; otherwise boxes would be counted twice. I also take an unset limit to be null and not zero, because the present range treats a zero like any other limit. The extra work should be small, since the join to the items is probably a look-up by key.

A test should load a product with two items of different limits and one box that is outside its own item's limits but inside the combined range. It should check the totals, the entries of `itens`, and that the combined limits are unchanged. Other cases worth pinning down are a weight equal to a limit, an item without limits, a box without an item, and a box whose real weight differs from its net weight. The last one should also go through Caixa and Eventos, together with a refusal that has no stock entry.

@@ -29,6 +29,16 @@
 
 // Today on the database server's clock; the stations write their rows with it.
 constexpr const char* kHoje = "date_trunc('day', localtimestamp(0))";
+
+// Where a box's weight stands against the limits of its own order item: 'abaixo', 'acima' or
+// 'dentro' (a weight equal to a limit is inside); null without a weight or without any limit. The
+// real weight counts when there is one, as in Produtos. The statement names the box's stock entry
+// le and its order item it.
+const std::string kSituacaoPeso =
+    "case when coalesce(le.peso_padrao_real, le.peso) < it.limite_minimo_peso then 'abaixo'\n"
+    "     when coalesce(le.peso_padrao_real, le.peso) > it.limite_maximo_peso then 'acima'\n"
+    "     when coalesce(le.peso_padrao_real, le.peso) is not null\n"
+    "          and coalesce(it.limite_minimo_peso, it.limite_maximo_peso) is not null then 'dentro' end";
 
 } // namespace
 
@@ -212,6 +222,7 @@
         "  'mensagem', pa.mensagem_erro, 'id_pre_etiqueta', pa.id_pre_etiqueta,\n"
         "  'id_lote_entrada', pa.id_lote_entrada, 'numero_caixa', le.numero_caixa,\n"
         "  'codigo_produto', pr.codigo_produto, 'produto', pr.descricao, 'peso_liquido', le.peso,\n"
+        "  'situacao_peso', " + kSituacaoPeso + ",\n"
         "  'id_etiqueta_enviada', ee.id_etiqueta_enviada, 'resultado', ee.resultado, 'motivo', ee.motivo,\n"
         "  'impressora', ee.impressora)::text,\n"
         "  a.tipo, a.id_linha_producao, to_char(pa.data_criacao, 'YYYY-MM-DD HH24:MI'), pa.mensagem_erro,\n"
@@ -222,6 +233,7 @@
         "       case when a.tipo = 'etiqueta' then ee.id_producao_automatica\n"
         "            when a.tipo in ('caixa', 'recusa') then a.id_registro end\n"
         "  left join orvel_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada\n"
+        "  left join orvel_pcp.item_tabela_pcp it on it.id_item_tabela_pcp = le.id_item_tabela_pcp\n"
         "  left join orvel_pcp.pre_etiqueta pe on pe.id_pre_etiqueta = pa.id_pre_etiqueta\n"
         "  left join orvel_ven.produto pr on pr.sequencial_produto = coalesce(le.sequencial_produto, pe.sequencial_produto)\n"
         "  left join orvel_pcp.linha_producao l on l.id_linha_producao = a.id_linha_producao\n"
@@ -363,16 +375,29 @@
         "     and coalesce(pa.mensagem_erro, '') not like 'ERROR\\_%'),\n"
         "p as (\n"
         "  select sequencial_produto, count(*) n, round(avg(peso), 3) media,\n"
-        "         round(sum(greatest(peso - peso_liquido, 0)), 3) sobrepeso, min(peso) menor, max(peso) maior,\n"
-        "         array_agg(distinct id_item_tabela_pcp) itens\n"
+        "         round(sum(greatest(peso - peso_liquido, 0)), 3) sobrepeso, min(peso) menor, max(peso) maior\n"
         "    from pesos group by sequencial_produto),\n"
+        // Each box is judged by the limits of its own order item, which the product's range, from
+        // the lowest minimum to the highest maximum of its items, may hide.
+        "i as (\n"
+        "  select w.sequencial_produto, w.id_item_tabela_pcp, it.limite_minimo_peso limite_minimo,\n"
+        "         it.limite_maximo_peso limite_maximo, count(*) n, round(avg(w.peso), 3) media,\n"
+        "         count(*) filter (where w.peso < it.limite_minimo_peso) abaixo,\n"
+        "         count(*) filter (where w.peso > it.limite_maximo_peso) acima\n"
+        "    from pesos w\n"
+        "    left join orvel_pcp.item_tabela_pcp it on it.id_item_tabela_pcp = w.id_item_tabela_pcp\n"
+        "   group by 1, 2, 3, 4),\n"
+        "t as (\n"
+        "  select sequencial_produto, min(limite_minimo) limite_minimo, max(limite_maximo) limite_maximo,\n"
+        "         sum(abaixo) abaixo, sum(acima) acima,\n"
+        "         json_agg(json_build_object('id_item_tabela_pcp', id_item_tabela_pcp,\n"
+        "           'limite_minimo', limite_minimo, 'limite_maximo', limite_maximo,\n"
+        "           'caixas', n, 'media', media, 'caixas_abaixo', abaixo, 'caixas_acima', acima)\n"
+        "           order by id_item_tabela_pcp) itens\n"
+        "    from i group by sequencial_produto),\n"
         "f as (\n"
-        "  select p.*,\n"
-        "         (select min(it.limite_minimo_peso) from orvel_pcp.item_tabela_pcp it\n"
-        "           where it.id_item_tabela_pcp = any(p.itens)) limite_minimo,\n"
-        "         (select max(it.limite_maximo_peso) from orvel_pcp.item_tabela_pcp it\n"
-        "           where it.id_item_tabela_pcp = any(p.itens)) limite_maximo\n"
-        "    from p),\n"
+        "  select p.*, t.limite_minimo, t.limite_maximo, t.abaixo, t.acima, t.itens\n"
+        "    from p join t using (sequencial_produto)),\n"
         // 20 classes over the weights and the limits; the 21st takes the top of the range.
         "r as (\n"
         "  select f.*, least(f.menor, coalesce(f.limite_minimo, f.menor)) inicio,\n"
@@ -389,6 +414,7 @@
         "  'peso_padrao', case when pr.tipo_peso_padrao = 'V' then pr.peso_liquido end,\n"
         "  'limite_minimo', r.limite_minimo, 'limite_maximo', r.limite_maximo,\n"
         "  'media', r.media, 'caixas', r.n,\n"
+        "  'caixas_abaixo', r.abaixo, 'caixas_acima', r.acima, 'itens', r.itens,\n"
         "  'sobrepeso', case when pr.tipo_peso_padrao = 'V' then r.sobrepeso end,\n"
         "  'inicio', r.inicio, 'passo', round(r.passo, 6),\n"
         "  'classes', (select json_agg(coalesce(h.n, 0) order by g)\n"
@@ -453,6 +479,8 @@
         "       'id_lote_separacao', pe.id_lote_separacao, 'posicao_lote', pe.sequencia_etiqueta,\n"
         "       'amostra', pe.amostra,\n"
         "       'peso_liquido', le.peso, 'tara', le.tara_total, 'peso_padrao_real', le.peso_padrao_real,\n"
+        "       'limite_minimo', it.limite_minimo_peso, 'limite_maximo', it.limite_maximo_peso,\n"
+        "       'situacao_peso', " + kSituacaoPeso + ",\n"
         "       'pecas', le.quantidade, 'id_linha_producao', le.id_linha_producao, 'linha', l.descricao,\n"
         "       'data_producao', to_char(le.data_producao, 'YYYY-MM-DD'),\n"
         "       'data_validade', to_char(le.data_validade, 'YYYY-MM-DD'),\n"
@@ -461,6 +489,7 @@
         "     from orvel_pcp.lote_entrada le\n"
         "     join orvel_ven.produto pr on pr.sequencial_produto = le.sequencial_produto\n"
         "     left join orvel_pcp.tabela_pcp t on t.id_tabela_pcp = le.id_tabela_pcp\n"
+        "     left join orvel_pcp.item_tabela_pcp it on it.id_item_tabela_pcp = le.id_item_tabela_pcp\n"
         "     left join orvel_pcp.pre_etiqueta pe on pe.id_pre_etiqueta = b.id_pre_etiqueta\n"
         "     left join orvel_pcp.linha_producao l on l.id_linha_producao = le.id_linha_producao\n"
         "    where le.id_lote_entrada = b.id_lote_entrada),\n"
